The progress dialog for imports, reports and backups shows a fixed text and a bar, so the user cannot tell whether a slow job needs another half minute or another half hour. Once a job has run long enough at a measurable pace, the dialog should also say roughly how much time is left, in Spanish and in round figures that do not flicker. The estimate should follow the recent pace and start afresh when the job moves to a stage with a different total. Without a usable pace the text stays as today, and "Cancelando…" must remain after a cancel.

The timer that drives the dialog reads `avance->total()` and `avance->hecho()` every 50 ms and turns them into a bar position between 0 and `PASOS`. That position is all the user gets. The label keeps the text the dialog was built with until a cancel replaces it with "Cancelando…". The numbers needed for an estimate already pass through this timer, but they are used only for the ratio and then forgotten.

The bar alone is a poor guide for a long job. Suppose an import has 12000 rows and 2000 of them are done after five seconds. The present code computes 2000 * 1000 / 12000 and sets the bar to 166. It would set the same 166 if those 2000 rows had taken ten minutes. The user who must decide whether to wait or cancel needs the pace, and the dialog never measures it.

I want the estimate to live on the dialog's side. The jobs report a count and a total in whatever unit suits them, such as rows, bytes or pages, and that is enough. Asking each import, report or backup to work out its own remaining time would repeat the same arithmetic in each of them, and it would pull a matter of presentation into code that knows of no widget. So a small class, `EstimadorRestante`, takes the elapsed milliseconds, the count and the total, and answers with the seconds left or with nothing.

The simplest formula divides the time since the start by the fraction done. I reject it because it remembers everything: a slow opening phase would inflate the figure for the rest of the job, and a late slowdown would hardly show. Instead I keep samples about one second apart and drop those older than 30 seconds. The pace is the advance from the oldest kept sample to the newest one, divided by the time between them.

An estimate made too early is worse than none, so I ask for at least 5000 ms between the oldest and the newest sample. Until then the label reads exactly as it does now. This also means that a job which ends within five seconds never shows the extra line, so short work looks the same as before.

With the 12000-row import, a first sample at zero rows and a sample of 2000 rows exactly 5000 ms later give 10000 * 5000 / 2000 milliseconds, which is 25 seconds. The label then has a second line, "Quedan unos 25 segundos", while the bar still stands at 166. For a job with a total of 90000 that has done 9000 units in ten seconds, the result is 90 seconds. That is shown as "Quedan unos 2 minutos", with the bar at 100.

The wording has to be coarse, because a figure that changes constantly looks more precise than it is. Up to 5 seconds the line is "Quedan unos segundos", and from there to 55 seconds the figure is rounded up to a multiple of five. Then come "Queda un minuto" and whole minutes, also rounded up, and above 3600 seconds it is just "Queda más de una hora". I test that upper limit before converting to `int`, so an enormous estimate from a job that has barely moved cannot overflow the conversion.

Rounding alone does not stop flicker, because an estimate near a boundary could cross it on successive 50 ms ticks. The estimator therefore recomputes only when it takes a new sample and repeats its last answer in between. The label is also written only when its text differs from what the dialog already holds. That avoids needless layout work, since the timer would otherwise set the same string twenty times a second.

Jobs can have stages. If a job reports one total while reading and another while writing, the pace of the first stage says nothing about the second. A changed total, or a count lower than that of the last sample, clears the samples and the stored answer. The count and the total are two separate atomics, so one tick may pair a new value with an old one. The next tick then sees either the total change or the count fall back, and the samples are cleared again, so a mismatched pair does not survive to distort the estimate.

In some states there is honestly nothing to say. With a total of zero the bar is busy and the estimator answers nothing. The same holds when the count has reached the total but the job is still running, perhaps finishing a transaction, because "a few seconds" would be a guess there. If the count has not moved across the whole window, the advance is zero and the division is skipped. In each case the label returns to the plain text.

Cancellation is the place where this could break existing behaviour. Today the handler for `canceled` writes "Cancelando…" once, and the timer leaves the label alone, so the message stays. A timer that also writes the label would overwrite it on the next tick. I therefore route both through one lambda, `rotular`, which checks `avance->cancelado()` first and lets the estimate in only when no cancel was requested. The handler calls `avance->cancelar()` before `rotular`, so the message still appears immediately.

When the job ends whole, the bar goes to `PASOS` and the observer is told once more. Without further care, the label could still claim that some seconds are left beside a full bar at that moment. I call `rotular` with no estimate just before that, which restores the plain text, or keeps "Cancelando…" if the cancel came too late to matter.

What the observer receives should not change. The value is still the smaller of count and total, multiplied by `PASOS` and divided by the total, and the busy branch still returns before the observer is called. The one difference is that the timer now reads the count once per tick, so the bar and the estimate use the same number. Elapsed time comes from `QElapsedTimer`, which is the right tool for measuring a duration because it normally relies on a monotonic clock.

A test can drive a job that reports steady progress for a little over five seconds and look up the dialog by its object name to read the label. It should pin down that the extra line is absent at first and appears later, that it goes away when the total changes, and that "Cancelando…" survives several ticks after a cancel. The assertions should match the kind of line and not an exact number of seconds, since sampling follows the timer. The existing tests that watch the bar values should need no change.

@@ -1,5 +1,6 @@
 #include "ui/trabajo_largo.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -7,7 +8,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "ui/dialogos.h"
 #include "ui/ventana_raiz.h"
@@ -19,6 +23,12 @@
 
 // The bar's range is a few thousand steps whatever the unit, so a count past int's range shows.
 constexpr int PASOS = 1000;
+
+// The time left is worked out from samples this far apart, over this last stretch of the work, and
+// only once they span the minimum: an earlier figure would be a guess.
+constexpr qint64 MS_ENTRE_MUESTRAS = 1000;
+constexpr qint64 MS_VENTANA = 30000;
+constexpr qint64 MS_MINIMO = 5000;
 
 // Keeps the window that waits for a job disabled, and refuses its closing, while the job runs.
 class GuardaEspera : public QObject {
@@ -48,6 +58,52 @@
     QPointer<QWidget> ventana_;
     bool estaba_habilitada_ = true;
 };
+
+// Says how long the work still needs, from its recent pace rather than the pace since it began, so
+// a slow start does not weigh on the figure for long. Only the GUI thread uses it.
+class EstimadorRestante {
+public:
+    // Takes how far the work is at `ms` and gives the seconds left; nothing while no pace is known.
+    std::optional<double> anotar(qint64 ms, qint64 hecho, qint64 total) {
+        // Another total, or a count that went back, is a new stage with a pace of its own.
+        if (total != total_ || (!muestras_.empty() && hecho < muestras_.back().hecho)) {
+            muestras_.clear();
+            restante_.reset();
+            total_ = total;
+        }
+        if (total <= 0 || hecho >= total) return std::nullopt;
+        // Between samples the last answer stands, so the text does not flicker with every tick.
+        if (!muestras_.empty() && ms - muestras_.back().ms < MS_ENTRE_MUESTRAS) return restante_;
+        muestras_.push_back({ms, hecho});
+        while (ms - muestras_.front().ms > MS_VENTANA) muestras_.pop_front();
+        const qint64 tiempo = ms - muestras_.front().ms;
+        const qint64 adelanto = hecho - muestras_.front().hecho;
+        restante_.reset();
+        if (tiempo >= MS_MINIMO && adelanto > 0)
+            restante_ = static_cast<double>(total - hecho) * static_cast<double>(tiempo) /
+                        static_cast<double>(adelanto) / 1000.0;
+        return restante_;
+    }
+
+private:
+    struct Muestra {
+        qint64 ms;
+        qint64 hecho;
+    };
+    std::deque<Muestra> muestras_;
+    std::optional<double> restante_;
+    qint64 total_ = 0;
+};
+
+// The time left in round figures, rounded up: the estimate is no better than that.
+QString texto_restante(double segundos) {
+    if (segundos > 3600) return QStringLiteral("Queda más de una hora");
+    const int enteros = static_cast<int>(std::ceil(segundos));
+    if (enteros <= 5) return QStringLiteral("Quedan unos segundos");
+    if (enteros <= 55) return QStringLiteral("Quedan unos %1 segundos").arg((enteros + 4) / 5 * 5);
+    if (enteros <= 60) return QStringLiteral("Queda un minuto");
+    return QStringLiteral("Quedan unos %1 minutos").arg((enteros + 59) / 60);
+}
 
 }  // namespace
 
@@ -106,22 +162,36 @@
     dialogo.setMinimumDuration(300);
     dialogo.setAutoClose(false);
     dialogo.setAutoReset(false);
-    QObject::connect(&dialogo, &QProgressDialog::canceled, &dialogo, [avance, &dialogo] {
+    // The one place that writes the label: once the user has asked to stop, no estimate replaces that.
+    const auto rotular = [avance, &dialogo, texto](const std::optional<double>& restante) {
+        QString rotulo = texto;
+        if (avance->cancelado())
+            rotulo = QStringLiteral("Cancelando…");
+        else if (restante)
+            rotulo = QStringLiteral("%1\n%2").arg(texto, texto_restante(*restante));
+        if (dialogo.labelText() != rotulo) dialogo.setLabelText(rotulo);
+    };
+    QObject::connect(&dialogo, &QProgressDialog::canceled, &dialogo, [avance, rotular] {
         avance->cancelar();
-        dialogo.setLabelText(QStringLiteral("Cancelando…"));
+        rotular(std::nullopt);
     });
     dialogo.setValue(0);
 
     QTimer reloj;
     reloj.setInterval(50);
-    QObject::connect(&reloj, &QTimer::timeout, &dialogo, [avance, &dialogo] {
+    EstimadorRestante estimador;
+    QElapsedTimer cronometro;
+    cronometro.start();
+    QObject::connect(&reloj, &QTimer::timeout, &dialogo, [avance, rotular, &dialogo, &estimador, &cronometro] {
         const qint64 total = avance->total();
+        const qint64 hecho = avance->hecho();
+        rotular(estimador.anotar(cronometro.elapsed(), hecho, total));
         if (total <= 0) {
             dialogo.setMaximum(0);  // a busy bar while the amount is unknown
             return;
         }
         dialogo.setMaximum(PASOS);
-        dialogo.setValue(static_cast<int>(std::min<qint64>(avance->hecho(), total) * PASOS / total));
+        dialogo.setValue(static_cast<int>(std::min<qint64>(hecho, total) * PASOS / total));
         if (observador) observador(dialogo.value(), dialogo.maximum());
     });
     reloj.start();
@@ -131,6 +201,7 @@
     delete hilo;
     reloj.stop();
     if (resultado->estado == ResultadoTrabajo::Estado::Terminado) {
+        rotular(std::nullopt);  // no time left beside a full bar
         dialogo.setMaximum(PASOS);
         dialogo.setValue(PASOS);
         if (observador) observador(dialogo.value(), dialogo.maximum());
